X2C and X2D build a private string copy of their operand before producing a result, even though X2D only ever yields one 32-bit number. If that string cannot be allocated, the failure leaves the library as a C++ exception and not as error 5.0, which every other sizing failure raises. The rule for when digits fit 32 bits is also written twice, once for C2D and once for X2D with a digit count. Please have X2C and X2D work without those strings, and keep the rule in one place. Results, error numbers and accepted texts must stay as they are.

The hexadecimal conversions currently go through `std::string`. `x2c_bytes` clears and reserves an output string, then pushes one byte for each pair of digits. `Lx2c` copies that string into the result with `Lsetbytes`. `Lx2d` uses the same helper when `n` is 0 or less, and when `n` is positive it gathers the digits without blanks into another string, `d`.

The first problem is how these strings fail. The library's contract is that a value that cannot be sized raises error 5.0 through the hook, and `Lreserve` honours that. A `std::string` that cannot get its memory throws `std::bad_alloc` instead, and the interpreter's error handling probably does not expect that from a conversion. The operands can be large values, so the strings can be large too.

The second problem is wasted work. `Lx2c` holds the converted bytes twice for a moment, once in the string and once in the result. `Lx2d` is worse in proportion, because it stores every byte or digit of the operand only to look at the last eight digits and check that the earlier ones are harmless. The scanner calls `Lx2d` with 0 and also calls `Lx2c`, so hexadecimal literals take this route as well.

The third problem is duplication. `c2d_value` decides how two's complement applies and when leading bytes mean error 26.0. The positive-`n` branch of `Lx2d` decides the same things again, in digits. The two pieces use different loops and different bounds, so a correction to one could easily miss the other.

What both need is a reader that takes digits from the most significant end and remembers very little. I introduce `HexNumber`, which keeps the last eight digits in a `uint32_t`, a count of the digits read, and two flags. Once eight digits are held, each further digit pushes one out of the top. `zeros` stays true while everything pushed out is 0, and `ones` stays true while everything pushed out is F. At the end, a set top bit requires `ones` and a clear one requires `zeros`; otherwise the result is error 26.0.

Digits suit this better than bytes as the unit. X2D with a count may ask for an odd number of digits, while a byte is always two digits, so `add_byte` simply adds both. Checking that each leading byte is 0xFF or 0x00 is the same as checking that each of its digits is F or 0, so C2D loses nothing by being read this way.

The width the caller asked for still matters for short fields. `value` takes it in digits, with 0 for omitted. When the width is below eight and exactly that many digits were read, a set top bit makes the number negative. That matches the present condition in `c2d_value`, where `len >= want` and the first byte wanted has its high bit set. With fewer bytes than `n` the count does not equal the width, and the number stays positive as it does now.

X2D with a positive `n` has one subtle case. Today, when `n` exceeds both 8 and the number of digits, a result with its top bit set is error 26.0, because the missing digits are zeros. I keep that by adding a single 0 digit first whenever there are fewer digits than `n`. One zero is enough: it either stays within the last eight digits, where it changes nothing, or is pushed out and clears `ones`. Feeding in all the missing zeros would make a huge `n` slow for no benefit.

Some inputs show the equivalence. For X2D of `F F80` with `n` 3, the present code collects `FF80`, takes the last three digits as 3968 and subtracts 4096, giving -128. The new code counts four digits, skips one, reads F, 8 and 0, finds that the count equals the width and that the top bit is set, and also gives -128. For `FFFFFFFF` with `n` 9, the present code raises 26.0 because `n` is greater than `d.size()`. The new code reads the extra 0 first, it is pushed out by the last F, `ones` becomes false, and 26.0 follows.

For X2C, the helper keeps its treatment of runs and passes each byte to a callable. `Lx2c` then writes straight into the buffer from `Lreserve`. The size needs care, because an odd run rounds up. A run of k digits gives at most (k + 1) / 2 bytes, and neighbouring runs have at least one blank between them, so the whole text gives at most (n + 1) / 2. The text `F 1A2` has five characters and makes the three bytes 0F, 01 and A2, which is exactly that bound.

I considered keeping the strings and catching `std::bad_alloc` to raise 5.0. That would repair the error number, but it would leave the double storage, the duplicated rule and a new handler to explain. A validating pass in `Lx2c` to size the buffer exactly is also possible, but the bound is already exact for text without blanks, so reading the text twice gains little.

Error order and the state of the result must hold. An invalid character must win over a number that does not fit, and it does, because `value` runs only after the whole text has been read or counted. `Lx2c` currently empties the result before converting, so that a bad digit leaves it empty. `Lreserve` makes the result an empty string too, and the length is set only after the last byte. When the operand is also the result, `LText t(s, r)` still copies the text first, and that copy belongs to `LText`.

The loop in `Lx2b` that counts digits and rejects other characters is exactly what X2D needs before it can skip to the last `n` digits. I move it into `count_hex` and call it from both. The header `<string>` then has no remaining purpose here and goes away. No signature in `values/convert.h` changes, so the built-in handlers and the scanner are unaffected.

Tests should pin the edges rather than the middle. For X2D, these are widths 7, 8 and 9 with fewer, equal and more digits, and long runs of leading F and leading 0 with one digit spoiled. For C2D, the useful cases are `n` omitted, 3, 4 and 5 with the top bit set. For X2C, odd runs separated by single blanks exercise the buffer bound, and a bad digit after good ones should give 15.0 with an empty result. Each of these expectations can be taken from the present behaviour, since none of it is meant to move.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "values/number.h"
 #include "values/strings.h"
@@ -24,38 +23,65 @@
     return -1;
 }
 
-// Big-endian bytes to decimal as C2D reads them: the last min(length, n) bytes, n outside 1..4
-// counting as 4; a full n bytes with the top bit set read as two's complement. When more than
-// four bytes are wanted (n omitted or above 4), the bytes beyond the last four must only extend
-// the sign of the 32-bit result: otherwise the number does not fit and is error 26.0, rather
-// than losing its leading bytes silently.
+// A 32-bit number read from its hexadecimal digits, most significant first, without keeping
+// them. The digits before the last eight must only extend the sign of the result: otherwise the
+// number does not fit and is error 26.0, rather than losing its leading digits silently.
+struct HexNumber {
+    uint32_t last = 0;   // the last eight digits
+    uint64_t count = 0;  // digits read so far
+    bool zeros = true;   // every digit before the last eight is 0
+    bool ones = true;    // every digit before the last eight is F
+
+    void add(int digit) {
+        if (count >= 8) {
+            zeros = zeros && (last >> 28) == 0;
+            ones = ones && (last >> 28) == 15;
+        }
+        last = (last << 4) | unsigned(digit);
+        count++;
+    }
+
+    void add_byte(int byte) {
+        add(byte >> 4);
+        add(byte & 15);
+    }
+
+    // width is the number of digits asked for, 0 when omitted: a full width below eight digits
+    // with the top bit set reads as two's complement, as eight digits or more always do.
+    int32_t value(uint64_t width) const {
+        bool negative = (last >> 31) != 0;
+        if (!(negative ? ones : zeros)) Lraise(26, 0);
+        if (count > 0 && count < 8 && count == width && (last >> (4 * count - 1)) != 0)
+            return int32_t(int64_t(last) - (int64_t(1) << (4 * count)));
+        return int32_t(last);
+    }
+};
+
+// Big-endian bytes to decimal as C2D reads them: the last min(length, n) bytes, or all of them
+// when n is omitted (below 1); HexNumber decides the sign and whether the number fits.
 int32_t c2d_value(const unsigned char* p, size_t len, int32_t n) {
-    if (len == 0) return 0;
-    size_t want = (n < 1 || n > 4) ? 4 : size_t(n);
-    size_t take = std::min(len, want);
-    uint32_t u = 0;
-    for (size_t i = len - take; i < len; i++) u = (u << 8) | p[i];
-    int32_t v;
-    if (take == 4)
-        v = int32_t(u);
-    else if (len >= want && (p[len - want] & 0x80))
-        v = int32_t(int64_t(u) - (int64_t(1) << (8 * take)));
-    else
-        v = int32_t(u);
-    size_t wanted = n < 1 ? len : std::min(len, size_t(n));
-    if (wanted > 4) {
-        unsigned char ext = v < 0 ? 0xFF : 0x00;
-        for (size_t i = len - wanted; i < len - 4; i++)
-            if (p[i] != ext) Lraise(26, 0);
-    }
-    return v;
-}
-
-// X2C into a byte string: each blank-separated run of digits converted on its own, an odd run
-// getting a leading zero nibble.
-void x2c_bytes(std::string& out, const LText& t) {
-    out.clear();
-    out.reserve(t.n / 2 + 1);
+    size_t take = n < 1 ? len : std::min(len, size_t(n));
+    HexNumber number;
+    for (size_t i = len - take; i < len; i++) number.add_byte(p[i]);
+    return number.value(n < 1 ? 0 : uint64_t(n) * 2);
+}
+
+// The number of hexadecimal digits in a text that may hold only digits and blanks (else 15.0).
+uint64_t count_hex(const LText& t) {
+    uint64_t digits = 0;
+    for (size_t i = 0; i < t.n; i++) {
+        if (hex_value(t[i]) >= 0)
+            digits++;
+        else if (!Lisblank(t[i]))
+            Lraise(15, 0);
+    }
+    return digits;
+}
+
+// X2C byte by byte, each handed to put as soon as it is read: each blank-separated run of digits
+// converted on its own, an odd run getting a leading zero nibble.
+template <typename Put>
+void x2c_bytes(const LText& t, Put put) {
     size_t i = 0;
     while (i < t.n) {
         while (i < t.n && Lisblank(t[i])) i++;
@@ -64,8 +90,8 @@
         while (i < t.n && hex_value(t[i]) >= 0) i++;
         if (i == start) Lraise(15, 0);
         size_t j = start;
-        if ((i - start) % 2) out.push_back(char(hex_value(t[j++])));
-        for (; j < i; j += 2) out.push_back(char(hex_value(t[j]) << 4 | hex_value(t[j + 1])));
+        if ((i - start) % 2) put(hex_value(t[j++]));
+        for (; j < i; j += 2) put(hex_value(t[j]) << 4 | hex_value(t[j + 1]));
     }
 }
 
@@ -170,13 +196,13 @@
 }
 
 void Lx2c(Lstr* r, const Lstr* s) {
-    std::string bytes;
-    {
-        LText t(s, r);
-        Lsetlen(r, 0);  // a bad digit leaves the result empty
-        x2c_bytes(bytes, t);
-    }
-    Lsetbytes(r, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    LText t(s, r);
+    // A run of k digits makes at most (k + 1) / 2 bytes and a blank parts it from the next run,
+    // so this is room for all. The result is empty from here on: a bad digit leaves it so.
+    unsigned char* out = Lreserve(r, (uint64_t(t.n) + 1) / 2);
+    uint64_t o = 0;
+    x2c_bytes(t, [&](int byte) { out[o++] = (unsigned char)byte; });
+    Lsetlen(r, o);
 }
 
 void Lb2x(Lstr* r, const Lstr* s) {
@@ -209,13 +235,7 @@
 
 void Lx2b(Lstr* r, const Lstr* s) {
     LText t(s, r);
-    uint64_t digits = 0;
-    for (size_t i = 0; i < t.n; i++) {
-        if (hex_value(t[i]) >= 0)
-            digits++;
-        else if (!Lisblank(t[i]))
-            Lraise(15, 0);
-    }
+    uint64_t digits = count_hex(t);
     unsigned char* out = Lreserve(r, digits * 4);
     uint64_t o = 0;
     for (size_t i = 0; i < t.n; i++) {
@@ -239,39 +259,25 @@
     int32_t v;
     {
         LText t(s);
+        HexNumber number;
         if (n <= 0) {
-            std::string bytes;
-            x2c_bytes(bytes, t);
-            v = c2d_value(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+            x2c_bytes(t, [&](int byte) { number.add_byte(byte); });
+            v = number.value(0);
         } else {
-            std::string d;  // the digits without blanks
+            // The last n digits, zeros to the left when there are fewer. One zero does for all
+            // of them: it already keeps the digits after it from reading as a negative number.
+            uint64_t digits = count_hex(t), want = uint64_t(n);
+            if (digits < want) number.add(0);
+            uint64_t skip = digits > want ? digits - want : 0;
             for (size_t i = 0; i < t.n; i++) {
-                if (Lisblank(t[i])) continue;
-                if (hex_value(t[i]) < 0) Lraise(15, 0);
-                d.push_back(char(t[i]));
+                int digit = hex_value(t[i]);
+                if (digit < 0) continue;
+                if (skip > 0)
+                    skip--;
+                else
+                    number.add(digit);
             }
-            // The last n digits (at most 8), zeros to the left when there are fewer.
-            size_t width = std::min<size_t>(size_t(n), 8);
-            uint32_t u = 0;
-            int first = 0;
-            for (size_t k = width; k-- > 0;) {
-                int digit = k < d.size() ? hex_value((unsigned char)d[d.size() - 1 - k]) : 0;
-                if (k == width - 1) first = digit;
-                u = (u << 4) | unsigned(digit);
-            }
-            if (first >= 8 && width != 8)
-                v = int32_t(int64_t(u) - (int64_t(1) << (4 * width)));
-            else
-                v = int32_t(u);
-            // Digits beyond the eighth must only extend the sign, or the number does not fit.
-            if (size_t(n) > 8) {
-                bool neg = v < 0;
-                if (neg && size_t(n) > d.size()) Lraise(26, 0);
-                for (size_t k = 8; k < std::min<size_t>(size_t(n), d.size()); k++) {
-                    int digit = hex_value((unsigned char)d[d.size() - 1 - k]);
-                    if (digit != (neg ? 15 : 0)) Lraise(26, 0);
-                }
-            }
+            v = number.value(want);
         }
     }
     Licpy(r, v);
